The .editorconfig fuzz target only ever supplies one file, the one in the paths' project directory. How the resolver combines a file with the one in the directory above, and how `root = true` hides the upper file, is therefore never fuzzed. An input should be able to carry a second file's text for the directory above, split off by the first 0x02 byte before the paths. A file hidden by `root = true` must not change an answer, and each file may be warned about at most once. Inputs without a 0x02 byte before the paths must keep their meaning.

The loader in this fuzz target answers for a single directory. `OneFile::Load` returns `Absent` for everything except "/p", and for "/p" it hands over the one text cut from the input. Whatever bytes the fuzzer tries, the resolver meets at most one .editorconfig per path. The header describes `Resolver` as giving the properties from a project's .editorconfig files, in the plural, so the merging of two files and the stop at `root = true` are real behaviour that no input can reach today.

The input format has to grow by one more text. The paths already begin after the first 0x01 byte, so splitting the part before it at the first 0x02 byte follows the same idea. An input with no 0x02 byte there gives `split == texts.size()`, `text` is the whole part as before, and `above` stays empty. An input that does have such a byte changes meaning, because today the byte is simply part of the file's text. I accept that, since a stored input of that kind still runs and the byte can still occur inside the upper file after the first split.

The second file goes into "/", the parent of "/p". The alternative is a directory below, such as a subdirectory of "/p", but then a path only meets both files if the fuzzer guesses the directory's name. With the root directory, every subject lies below both files, including the default "/a.c". It also exercises the one directory that the `Loader` contract treats specially, because the root is the only one whose name ends in a '/'. The path prefix "/p" stays as it is.

An absent upper file and an empty one are different cases, so `above` is a `std::optional` and not a string that may be empty. If the part before the paths ends in 0x02, the upper file exists with empty text and `Load` returns `Loaded` for "/". Without the byte, `Load` returns `Absent` for "/", exactly as it does today.

Feeding two files without a check on the result would only find crashes, and I want the target to notice a wrong answer as well. The loop already compares the long-lived resolver with a fresh one for each subject, so I can build the `root = true` check on that comparison. `ec::Parse` is declared in a header that the target already includes, and its `root` field says whether the preamble of the "/p" file has `root = true`. When it does, the fresh loader is built without the upper file, while the shared loader keeps it. The two answers must then still agree in size, names and values.

Take the input `root = true`, a newline, the 0x02 byte, `[*]`, a newline, `indent_size = 8`, the 0x01 byte and `a.c`. Today all of it before 0x01 is one file for "/p". The line that starts with 0x02 is not a header, so by the parser's documented rules `indent_size` falls into the preamble, where pairs other than `root` are ignored. Both resolvers see the same file and the comparison says nothing about two files. With the split, "/p" holds `root = true`, "/" holds the `[*]` section, `seen` is empty, and the fresh resolver finds no properties. A resolver that ignored the root flag would return at least `indent_size` from the shared side, and the size check would trap.

If I drop the `root = true` line and start the input with the 0x02 byte, the "/p" file is empty and `seen` equals `above`. Both resolvers are then given the same two files, so the comparison does what it does today: it checks that the cache does not change an answer. The difference is that the cache now covers a chain of two files.

The warning check must change too, because it traps on more than one warning, on the grounds that there is one file. Two broken files may rightly produce two warnings. Simply raising the limit to two would let one file be reported twice, so with two warnings I also require their `file` fields to differ. Without an upper file the limit stays at one. I do not demand silence about a hidden upper file, since the documentation of `Warning` does not promise that.

The last part compiles each header-like line as a glob by itself. If it walked the undivided text, a header right after the 0x02 byte would not be at the front of its line and would be skipped. It therefore has to go through the two texts separately, with an empty view when there is no upper file. The subjects stay the same for both, because this part only asks that compiling and matching are safe on any glob.

One assumption still has to be checked against the resolver: that it takes the root flag from the same parse of the same text. It probably does, but if it rejected a very long file as a whole, it could go on to the upper file where `ec::Parse` reports a root. Useful seeds would be a pair of files that set the same property, the `root = true` pair above, a trailing 0x02 byte, and two files that each contain a malformed line.

@@ -1,9 +1,11 @@
 // The .editorconfig reader and the glob matcher on any bytes: the fuzzer's input is a file's
-// text up to the first 0x01 byte, then the paths to resolve, one a line. Each section name is
-// also compiled alone and matched against every path, so that a glob that the reader would not
+// text up to the first 0x01 byte, then the paths to resolve, one a line. The first 0x02 byte
+// before the paths, if any, splits off the text of the directory above's file. Each section name
+// is also compiled alone and matched against every path, so that a glob that the reader would not
 // pass on (too long, not UTF-8) still reaches the matcher. Nothing may crash, read out of
 // bounds or take more than a bounded time, and the cache must not change an answer.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,19 +18,26 @@
 
 namespace ec = kvconvert::editorconfig;
 
-class OneFile final : public ec::Loader {
+// The .editorconfig of "/p" and, if there is one, that of the root directory above it.
+class TwoFiles final : public ec::Loader {
  public:
-  explicit OneFile(std::string_view text) : text_(text) {}
+  TwoFiles(std::string_view text, std::optional<std::string_view> above)
+      : text_(text), above_(above) {}
   ec::LoadResult Load(const std::string& directory, std::string& text) override {
-    if (directory != "/p") {
-      return ec::LoadResult::Absent;
+    if (directory == "/p") {
+      text = text_;
+      return ec::LoadResult::Loaded;
     }
-    text = text_;
-    return ec::LoadResult::Loaded;
+    if (directory == "/" && above_) {
+      text = *above_;
+      return ec::LoadResult::Loaded;
+    }
+    return ec::LoadResult::Absent;
   }
 
  private:
   std::string text_;
+  std::optional<std::string> above_;
 };
 
 constexpr std::size_t MAX_PATHS = 16;
@@ -38,7 +47,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = std::min(input.find('\x01'), input.size());
-  const std::string_view text = input.substr(0, cut);
+  const std::string_view texts = input.substr(0, cut);
+  const std::size_t split = std::min(texts.find('\x02'), texts.size());
+  const std::string_view text = texts.substr(0, split);
+  std::optional<std::string_view> above;
+  if (split < texts.size()) {
+    above = texts.substr(split + 1);
+  }
   std::vector<std::string> subjects;
   std::string_view rest = input.substr(std::min(cut + 1, input.size()));
   while (!rest.empty() && subjects.size() < MAX_PATHS) {
@@ -50,14 +65,20 @@
     subjects.push_back("/a.c");
   }
 
-  OneFile loader(text);
+  // `root = true` in the nearer file hides the one above, which must then change no answer.
+  ec::Problems problems;
+  const bool root = ec::Parse(text, problems).root;
+  const std::optional<std::string_view> seen = root ? std::nullopt : above;
+
+  TwoFiles loader(text, above);
   ec::Resolver resolver(loader);
   std::vector<ec::Warning> warnings;
   for (const std::string& subject : subjects) {
     const ec::Properties properties = resolver.Resolve("/p" + subject, warnings);
     (void)ec::IndentOf(properties);
-    // The cached file and chain must answer as a resolver that meets the path first.
-    OneFile fresh(text);
+    // The cached files and chain must answer as a resolver that meets the path first and is
+    // given no hidden file.
+    TwoFiles fresh(text, seen);
     ec::Resolver first(fresh);
     std::vector<ec::Warning> ignored;
     const ec::Properties again = first.Resolve("/p" + subject, ignored);
@@ -70,21 +91,23 @@
       }
     }
   }
-  if (warnings.size() > 1) {
-    __builtin_trap();  // one file, said at most once
+  if (warnings.size() > (above ? 2U : 1U) ||
+      (warnings.size() == 2 && warnings[0].file == warnings[1].file)) {
+    __builtin_trap();  // each file, said at most once
   }
 
-  // Every line that looks like a header, as a glob by itself.
-  std::string_view lines = text;
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (line.size() >= 2 && line.front() == '[') {
-      std::string problem;
-      const ec::Glob glob = ec::Glob::Compile(line.substr(1, line.size() - 2), problem);
-      for (const std::string& subject : subjects) {
-        (void)glob.Matches(subject);
+  // Every line of either file that looks like a header, as a glob by itself.
+  for (std::string_view lines : {text, above.value_or(std::string_view())}) {
+    while (!lines.empty()) {
+      const std::size_t end = std::min(lines.find('\n'), lines.size());
+      const std::string_view line = lines.substr(0, end);
+      lines.remove_prefix(std::min(end + 1, lines.size()));
+      if (line.size() >= 2 && line.front() == '[') {
+        std::string problem;
+        const ec::Glob glob = ec::Glob::Compile(line.substr(1, line.size() - 2), problem);
+        for (const std::string& subject : subjects) {
+          (void)glob.Matches(subject);
+        }
       }
     }
   }
